The system-menu button check for the small icon only counts pixels: it passes when the button's face shows as many non-grey pixels as the 16 x 16 image draws. An icon that is mirrored, upside down, scrambled or painted in a single colour would still pass. The check should fail unless the icon appears in both editions with the image's own shape, the right way round. Pixels that share a colour in the image must share one on screen, and different colours must stay different. A failure should show what was drawn beside what was expected, not two bare numbers.

The icon test reduces both sides to a number. From the resource it counts into `cInk` the pixels that are not transparent and whose colour index is not 7, the face's light grey. From the screenshot it counts into `cShown` the pixels of the button's face that differ from `FACE`. The final expectation is that the two counts are equal, and nothing in it refers to where a pixel is or what colour it has.

That count does catch an icon that is clipped by the edge of the face, because missing pixels lower `cShown`. It is blind to every fault that keeps the number of pixels. A drawing routine that reads the rows from the wrong end, swaps the two nibbles of each colour byte or paints every drawn pixel black could produce a wrong icon with the right count. Since the image is stored bottom row first, high nibble first, with separate mask bits, these are natural mistakes to make.

A small example shows it. Suppose an image has one drawn row with the indexes 0, 0, 4 and grey elsewhere. `cInk` is 3. If the program mirrors the row, the screen shows the colour of index 4 first and then the colour of index 0 twice, so `cShown` is also 3 and the present check passes. If the program paints all three pixels black, the count is again 3 and the check passes again.

I want to compare the two as pictures. `PictureText` turns a rectangle of pixels into text, top row first, with a dot for the ground colour and a letter for any other colour. In the example the image gives "aab". The mirrored row gives "abb", because letters are handed out in the order in which colours are met, and the all-black row gives "aaa". Both differ from "aab", so both faults now fail.

Handing out letters by first appearance lets me compare colour indexes with RGB values without a table that translates one into the other. Two equal texts mean that each index corresponds to exactly one RGB value and the reverse. The limit is that a consistent exchange of colours, such as red for blue throughout, still passes. Closing that would mean writing the sixteen palette values into the test, and the only one these lines state is that index 7 is the face's grey. I prefer to rest the check on that fact alone.

The exact position of the icon on the face is something the present test does not fix, and I do not want to invent a requirement for it. `PictureText` therefore first finds the smallest rectangle that holds all pixels different from the ground and writes only that rectangle. The image and the screen are then aligned by the drawing itself, however much grey lies around it. Wholeness is still covered, because a clipped icon loses drawn pixels inside the face and its text changes.

An alternative is to keep the counting loops and add a second loop that compares pixel by pixel at an assumed offset. That needs the offset, which depends on how the program centres a 16-pixel image in a square whose side `cy` comes from the font height. It would also report one failure per wrong pixel. A single string comparison needs no offset, and googletest prints both multi-line texts, so a mirrored or shifted shape can be recognised directly in the failure message.

To use one routine for both sides, `SmallIconOnFace` unpacks the image into an `apptest::SHOT` whose pixels are colour indexes. Transparent pixels become `INDEX_FACE`, which is what they show on the button. The unpacking keeps the same mask and nibble expressions that the count uses. The one thing to get right is the row order: a `SHOT` stores its top row first and its `At` counts y upwards, while the image stores its bottom row first, so the loop over y runs from 15 down to 0.

The old expectations are not weakened. Equal texts contain equally many letters, so equality of the pictures implies equality of the counts. The guard that the image draws anything at all becomes an assertion that its text is not empty. When no pixel differs from the ground, the bounding rectangle stays inverted, the row loop does not run and the result is the empty string. A button with no icon on it therefore compares an empty text with a non-empty one and fails.

A badly broken screenshot could contain more colours than the alphabet has letters. The letter is capped at 'z', so the text stays printable. This cannot hide a fault: an image with 4-bit indexes has at most fifteen colours besides the grey one, so its text never reaches 'z', and a screen text that does is certain to differ.

The final comparison stays an `EXPECT_EQ`, so a wrong icon in "sample" does not keep "sample-no" from being examined. The face rectangle has the same limits as the two loops it replaces: columns from `xLeft + 1` up to but excluding `xLeft + cy - 2`, and rows from `yBottom + 2` up to but excluding `yBottom + cy - 1`. `RECTL` excludes its right and top edges, so those bounds carry over unchanged, and the dark bevel edges that the loop above checks at row `yBottom + 1` remain outside the picture.

The program should pass as it stands. The resource description says that a pixel is transparent only where AND is 1 and XOR is 0, and the sixteen standard colours are distinct, so a correct drawing yields the same text as the image. The remaining work is small: the file now needs `<map>`, and I include `<algorithm>` because the new code leans on `std::min` and `std::max`. The comments at the head of the file and above the test should say that shape and colours are checked too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What both editions show at start, measured in a screenshot of the built
 // program: the heading "  0  1  *" over its three columns of buttons, and
-// the small icon whole on the system-menu button's face.
+// the small icon on the system-menu button's face, whole, the right way
+// round and with its colours kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,53 @@
     return s;
 }
 
+constexpr uint32_t INDEX_FACE = 7;  // the face's light grey in an icon image
+
+// What the 16 x 16 image shows on a button's face, as a SHOT that holds
+// colour indexes in place of RGB values.
+apptest::SHOT SmallIconOnFace(const ICONIMAGE &img)
+{
+    apptest::SHOT shot;
+    shot.cx = shot.cy = 16;
+    for (int y = 15; y >= 0; y--)  // the image has its bottom row first, a SHOT its top row
+        for (int x = 0; x < 16; x++) {
+            bool fAnd = (img.pbAnd[y * 4 + x / 8] >> (7 - x % 8)) & 1,
+                 fXor = (img.pbXor[y * 4 + x / 8] >> (7 - x % 8)) & 1;
+            BYTE b = img.pbColor[y * 8 + x / 2];
+            uint32_t ulIndex = x % 2 ? b & 0x0F : b >> 4;
+            shot.apix.push_back(fAnd && !fXor ? INDEX_FACE : ulIndex);
+        }
+    return shot;
+}
+
+// The drawing within rcl as text, top row first: '.' for the ground, 'a' for
+// the first other colour met, 'b' for the second and so on. Bare ground
+// around the drawing is left out, so two texts are equal when the drawings
+// have the same shape and the same division into colours, wherever they lie.
+std::string PictureText(const apptest::SHOT &shot, const RECTL &rcl, uint32_t ulGround)
+{
+    RECTL rclInk = {rcl.xRight, rcl.yTop, rcl.xLeft, rcl.yBottom};
+    for (LONG y = rcl.yBottom; y < rcl.yTop; y++)
+        for (LONG x = rcl.xLeft; x < rcl.xRight; x++)
+            if (shot.At(x, y) != ulGround) {
+                rclInk.xLeft = std::min(rclInk.xLeft, x);
+                rclInk.yBottom = std::min(rclInk.yBottom, y);
+                rclInk.xRight = std::max(rclInk.xRight, x + 1);
+                rclInk.yTop = std::max(rclInk.yTop, y + 1);
+            }
+    std::map<uint32_t, char> mapLetter;
+    std::string str;
+    for (LONG y = rclInk.yTop - 1; y >= rclInk.yBottom; y--) {
+        for (LONG x = rclInk.xLeft; x < rclInk.xRight; x++) {
+            const uint32_t ul = shot.At(x, y);
+            const char chNext = (char)('a' + std::min<size_t>(mapLetter.size(), 25));
+            str += ul == ulGround ? '.' : mapLetter.emplace(ul, chNext).first->second;
+        }
+        str += '\n';
+    }
+    return str;
+}
+
 TEST(Look, TheHeadingOfThePatternGridStandsOverItsColumns)
 {
     for (const char *pszProgram : {"sample", "sample-no"}) {
@@ -82,22 +132,16 @@
 
 // The button is the title row's first square, inside the frame's 1-pixel
 // border: its bevel's dark inner edges, one pixel in from the right and the
-// bottom, stay whole, and every pixel the 16 x 16 image draws is on the face.
+// bottom, stay whole, and every pixel the 16 x 16 image draws is on the face,
+// in the image's shape and with its colours told apart as in the image.
 TEST(Look, TheSmallIconLiesWholeOnTheSystemMenuButtonsFace)
 {
     const ICONTEMPLATE *pit = (const ICONTEMPLATE *)plat::TestFindResource(RT_POINTER, ID_RESOURCES);
     ASSERT_NE(pit, nullptr);
     const ICONIMAGE &img = pit->aImages[1];
     ASSERT_EQ(img.cx, 16);
-    int cInk = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            bool fAnd = (img.pbAnd[y * 4 + x / 8] >> (7 - x % 8)) & 1,
-                 fXor = (img.pbXor[y * 4 + x / 8] >> (7 - x % 8)) & 1;
-            BYTE b = img.pbColor[y * 8 + x / 2];
-            cInk += !(fAnd && !fXor) && (x % 2 ? b & 0x0F : b >> 4) != 7;  // 7: the face's light grey
-        }
-    ASSERT_GT(cInk, 0);
+    const std::string strIcon = PictureText(SmallIconOnFace(img), RECTL{0, 0, 16, 16}, INDEX_FACE);
+    ASSERT_NE(strIcon, "") << "the image draws nothing";
     const LONG cy = plat::TestFontHeight() + 6, xLeft = 1, yBottom = 10 + 430 - 1 - cy;
     for (const char *pszProgram : {"sample", "sample-no"}) {
         SCOPED_TRACE(pszProgram);
@@ -107,11 +151,8 @@
             EXPECT_EQ(shot.At(xLeft + cy - 2, y), DARK) << "the right edge, row " << y - yBottom;
         for (LONG x = xLeft + 2; x < xLeft + cy - 1; x++)
             EXPECT_EQ(shot.At(x, yBottom + 1), DARK) << "the bottom edge, column " << x - xLeft;
-        int cShown = 0;
-        for (LONG y = yBottom + 2; y < yBottom + cy - 1; y++)
-            for (LONG x = xLeft + 1; x < xLeft + cy - 2; x++)
-                cShown += shot.At(x, y) != FACE;
-        EXPECT_EQ(cShown, cInk);
+        const RECTL rclFace = {xLeft + 1, yBottom + 2, xLeft + cy - 2, yBottom + cy - 1};
+        EXPECT_EQ(PictureText(shot, rclFace, FACE), strIcon) << "the icon on the face, then the image";
     }
 }
 
